Food does not help a player whose hunger has already run out. The countdown ends at 0 and the revive offer opens. Food eaten after that raises the value, but nothing counts it down again, so hunger stays frozen until a revive or another restart. Refusing the offer also still fails the level, even if the player has eaten in the meantime.

Eating on an active, enabled manager should bring hunger back into play once its countdown has ended. Refusing the offer should fail the level only if hunger is still out. Running countdowns and the rewarded revive should behave as they do now.

Hunger is driven by a single sequence. RefreshStats loops until CurrentAmount is no longer above 0, calls done if the value is exactly 0, and then executes co_return. EatItem only writes to the value: it adds IncreaseValue, limits the result to MaxAmount, traces it and charges the wallet. That works while a sequence is running, because the loop reads the same HelthType and picks up the new points. Once the sequence has returned, nobody reads the value any more.

Take a MaxAmount of 100, hunger at 0 and food worth 20. Under the present lines CurrentAmount becomes 20 and the trace says so, but no sequence exists, so hunger stays at 20 until something restarts the countdown. The player has in effect switched hunger off by starving first and eating afterwards. With the change, the same call also starts a countdown, and the first completed step takes 20 to 19.

This state is easy to reach. The Yes answer sets RewardUser and calls ShowRewardedAd, and the ads manager silently does nothing when no ad is ready. Without an AdsManager the answer returns at once. In both cases the player is probably still in the level with hunger at 0 and no countdown, and food is the obvious next thing to pick up.

The No answer has a related flaw. It loads Popups::LevelFail without looking at hunger at all. If the player eats while the offer is open, hunger is 20 and the refusal still ends the level. I want the refusal to check the value when it is given: at 0 it fails the level as today, and at 20 it does nothing more. Without this check, resuming the countdown would be only half useful, because an offer that no longer applies could still end the run.

The place to resume is EatItem, after the wallet has been charged. It already knows the new value, and its existing steps keep their order. I considered letting RefreshStats idle at 0 instead of returning, so that it would notice food by itself. That would change what its end means: done would need a guard against being called on every frame, and a sequence that now finishes would stay alive. Starting a fresh sequence is the smaller change, and it is what the revive already does.

The condition for resuming needs care, because a second countdown beside a live one would make hunger fall twice as fast. I therefore ask the component whether the sequence in hungerCoroutine is still running, rather than infer it from the value being 0 before the meal. The value can be 0 while a sequence is still inside its wait, if something else wrote it, and that sequence would carry on with the new points. Since the check shows that the recorded countdown is over, StartHunger is enough and there is nothing to stop first.

Food can also arrive before onStart has run. No sequence is running then either, but onStart is about to launch one, so resuming there would create exactly the doubled countdown I want to avoid. Requiring started() rules this out. I also require isActiveAndEnabled(), because sequences end when their entity goes inactive, and starting one on an inactive entity makes no sense. If the entity has been inactive and is active again, the next meal restarts the countdown, which is a sensible result of the same rule.

Three places now need to know whether hunger is out: the loop, the meal and the refusal. The loop uses a negated comparison so that NaN counts as finished, and the other two must agree with it. If EatItem used a plain `<= 0` test, NaN would pass as food in the stomach and start a sequence that ends immediately. I therefore move the comparison into one small helper, isSpent, and RefreshStats uses it with the same result as before. A meal that leaves the value at or below 0 starts nothing for the same reason, so it does not open the offer again.

Fractional values keep their present behaviour. A value of 0.5 steps to -0.5 and ends without calling done. Food worth 5 then gives 4.5, which now counts down and eventually reaches -0.5 again, still without an offer. I could raise the value to 0 before adding the food, but that would change the sum EatItem produces for its callers, and this change does not need it.

The two answers to the offer become file-local functions beside the other helpers. The refusal now needs the manager, so it takes the same Ref that the acceptance holds. This also makes the existing comment true, since it says that both answers hold the manager by handle while the present No lambda captures nothing. If the manager is already destroyed, the refusal still opens the level-fail popup, as it does now. The acceptance keeps its behaviour, including setting RewardUser before the ad is shown. A player who eats and then answers Yes still gets the ad and the full refill.

EatItem does not touch the bar. Its contract says that the bar is redrawn at the next countdown step, and after starvation there was no such step. With the countdown resumed, the bar catches up after one DescreaseRate of play. Drawing it immediately would be a separate decision that also affects ordinary meals, so I leave it alone. The overview comment at the top has to mention food as a way out, because it describes only the ad and the refusal.

Tests should run hunger down to 0, eat 20 and check that the trace later shows 19. They should also check that eating during a live countdown does not speed it up, and that eating before onStart leaves exactly one countdown. For the offer, a refusal at 0 should open LevelFail, and a refusal after a meal should not. A meal worth 0 at hunger 0 should neither start a countdown nor repeat the offer.

@@ -3,6 +3,8 @@
  * sequence, which works directly on PlayerHelth.Hunger, so points added by EatItem count from its
  * next step. At 0 the sequence ends and starving offers a choice: a rewarded ad leads to Revive,
  * which refills the value and starts a new sequence, while refusing opens the level-fail popup.
+ * Food is the third way out: once the sequence has ended, EatItem starts a new one, and an offer
+ * refused with hunger above 0 again does not fail the level.
  * New countdown steps begin only while GameManager reports play.
  */
 #include "game/player/HealthManager.h"
@@ -29,8 +31,42 @@
 
 constexpr float WarningAt = 20.0f; // [Units: points]
 
+// Nothing left to count down. Written as a negated test so that NaN counts as spent too.
+bool isSpent(const HelthType& stat) {
+    return !(stat.CurrentAmount > 0.0f);
+}
+
 void traceHunger(float value) {
     engine::Trace::record("player", fmt::format("hunger {}", value));
+}
+
+// Whether the countdown was launched and is over: hunger ran out, or the entity went inactive.
+// Before onStart the answer is no, because onStart is still going to launch it.
+bool countdownEnded(const HealthManager& health) {
+    return health.started() && !health.isSequenceRunning(health.hungerCoroutine);
+}
+
+// Yes to the revive offer. Without an ad hunger stays at 0 until the player eats.
+void acceptRevive(engine::Ref<HealthManager> self) {
+    AdsManager* ads = AdsManager::instance.get();
+    if (!ads)
+        return;
+    // Set before the ad is shown, so the reward has its handler whenever it arrives.
+    ads->RewardUser = [self] {
+        if (HealthManager* health = self.get())
+            health->Revive();
+    };
+    ads->ShowRewardedAd();
+}
+
+// No to the revive offer.
+void refuseRevive(engine::Ref<HealthManager> self) {
+    // The player may have eaten while the offer was open; the level then goes on.
+    const HealthManager* health = self.get();
+    if (health && !isSpent(health->PlayerHelth.Hunger))
+        return;
+    if (UIManager* menus = UIManager::instance.get())
+        menus->LoadPopup(Popups::LevelFail);
 }
 } // namespace
 
@@ -76,14 +112,18 @@
     traceHunger(hunger.CurrentAmount);
     if (EconomySystemManager* wallet = EconomySystemManager::instance.get())
         wallet->Coin_Change(-Cost);
+    // After hunger ran out no sequence is left to take the new points down. One that still runs
+    // picks them up itself; a second beside it would make hunger fall twice as fast.
+    if (countdownEnded(*this) && isActiveAndEnabled() && !isSpent(hunger))
+        StartHunger();
 }
 
 engine::Task HealthManager::RefreshStats(engine::Ref<engine::Image> StatusBar, HelthType& currentType,
                                          std::function<void()> done) {
     for (;;) {
-        // Written as a negated test so that NaN ends the countdown too. Whole start values step
-        // down to exactly 0 and call done; 0.5 steps to -0.5 and ends without it.
-        if (!(currentType.CurrentAmount > 0.0f)) {
+        // Whole start values step down to exactly 0 and call done; 0.5 steps to -0.5 and ends
+        // without it, as NaN does.
+        if (isSpent(currentType)) {
             if (currentType.CurrentAmount == 0.0f && done)
                 done();
             co_return;
@@ -119,22 +159,7 @@
     engine::Ref<HealthManager> self(*this);
     ui->DisplayMessageBox(
         MessageBoxType::Message, std::string(MessageTexts::Revive), true, true, false,
-        [self] {
-            AdsManager* ads = AdsManager::instance.get();
-            if (!ads)
-                return;
-            // Set before the ad is shown, so the reward has its handler whenever it arrives.
-            ads->RewardUser = [self] {
-                if (HealthManager* health = self.get())
-                    health->Revive();
-            };
-            ads->ShowRewardedAd();
-        },
-        [] {
-            if (UIManager* menus = UIManager::instance.get())
-                menus->LoadPopup(Popups::LevelFail);
-        },
-        {});
+        [self] { acceptRevive(self); }, [self] { refuseRevive(self); }, {});
 }
 
 void HealthManager::registerType() {
